When the island grid cannot place a surprise's model or its bubble, the logged error does not say why. A missing 2D template setting, a load result without a template and an unregistered template name all read alike. The errors should state the cause, so that bad content can be told from bad scene setup.

FinishedLoadingSurprise can end up with an empty templatePath in three unrelated ways. A 2D surprise takes m_ARSurprise2DToken, which may be empty in the scene. Another surprise may arrive with a LoadResult whose SurpriseTemplate is null, so no branch sets a path. Or the template's bytes are there, but SLTemplatePath returns an empty string because the text names no registered template. All three produce the same line: surprise 71 "has no model to place". The first is a scene mistake, while the others concern the downloaded content, and whoever reads the log has to reproduce the load to tell them apart. SpawnBubble has a smaller version of the problem: with an empty m_BubbleTemplate its message simply stops after "No bubble template ", and it never says which surprise was to be offered.

I record the cause in the branch that chooses the path, because only there is it known which case applies. Checking again beside the Log::Error call would mean repeating the Is2D and SurpriseTemplate tests, and the template text would have to be built a second time. The existing wording stays as the beginning of the message and the cause follows a colon, so a search of the logs for the old phrase still finds these errors. I do not want to log inside each branch, since the check for an empty path already handles all cases in one place.

For surprise 71 with the template text "Templates/Moon", which is not registered, the present message is "[SLGridManager] Surprise 71 has no model to place". The new one continues with ": its template text "Templates/Moon" names no registered template". If no bubble template is set and surprise 91 is offered, the present message ends in a blank, while the new one reads "[SLGridManager] No bubble template (none set) for surprise 91". The template text comes from downloaded bytes, so a wrong file could be large; I quote only its first 80 characters. An empty text shows as a pair of quotes, which is itself informative.

Only the messages differ. A surprise without a path is still passed over, the 2D branch still hands on the load result, and SpawnBubble still returns nullptr when the object cannot be made. A test should capture the log for each of the three model cases and for the bubble with an empty and a non-empty template name. It should also check that a text longer than 80 characters is cut, and that a surprise with a valid path logs no such error.

@@ -391,19 +391,28 @@
     const SurpriseInfo& s = *m_CurrentSurpriseLoading;
     std::string templatePath;
     std::shared_ptr<SurpriseLoadResult> passed;
+    // Why there is no path; read only when templatePath stays empty.
+    std::string cause;
     // A 2D surprise uses one shared template and takes the load result along. For others the
     // template's bytes are the text from which the path is made, and no result is passed.
     if (s.Is2D()) {
       templatePath = m_ARSurprise2DToken;
       passed = loadResult.LoadResult;
+      cause = "the shared 2D template is not set";
     } else if (loadResult.LoadResult->SurpriseTemplate) {
       const auto& data = loadResult.LoadResult->SurpriseTemplate->Data;
-      templatePath = SLTemplatePath(std::string(data.begin(), data.end()));
+      const std::string text(data.begin(), data.end());
+      templatePath = SLTemplatePath(text);
+      // A wrong file can be large, so only the beginning of its text is quoted.
+      if (templatePath.empty()) cause = "its template text \"" + text.substr(0, 80) + "\" names no registered template";
+    } else {
+      cause = "its load result has no template";
     }
     // A surprise without a path is logged and passed over; the cell still moves on below, so it
     // does not hold up the queue.
     if (templatePath.empty()) {
-      engine::Log::Error("[SLGridManager] Surprise " + std::to_string(s.SurpriseID()) + " has no model to place");
+      engine::Log::Error("[SLGridManager] Surprise " + std::to_string(s.SurpriseID()) + " has no model to place: " +
+                         cause);
     } else {
       m_ProcessingCell->SpawnSurprise(templatePath, s, showSurprise, passed);
     }
@@ -444,7 +453,9 @@
   if (!m_SurpriseBubbleGO) {
     m_SurpriseBubbleGO = engine::Instantiate(m_BubbleTemplate, &GetTransform());
     if (!m_SurpriseBubbleGO) {
-      engine::Log::Error("[SLGridManager] No bubble template " + m_BubbleTemplate);
+      const std::string name = m_BubbleTemplate.empty() ? std::string("(none set)") : m_BubbleTemplate;
+      engine::Log::Error("[SLGridManager] No bubble template " + name + " for surprise " +
+                         std::to_string(supBubble->SurpriseID()));
       return nullptr;
     }
   }
